The instruction benchmark runs each batch over all five typical entries, so the count per entry is an average of very different work: a single digit, a grouped Polish number, a long exponent form. A slowdown in one of them is diluted, and nothing tells which entry it came from.

Let a batch run over one entry alone, named after the batch by its clean text, as in `NumberOf 1000.5`. The listing's entry count should remain the right divisor for such a run. An unknown entry should fail and show the known ones. The listing and runs by batch name alone should work as before.

Every batch function has the same shape: an outer loop up to `kRounds` and an inner loop over `bench::kTypical`. The only choice `main` offers is which function to run. Whatever callgrind counts inside a batch is therefore a sum over five entries, and dividing it by the number of entries gives a mean.

That mean hides a lot, because the five entries are chosen to differ: "3", "12.56", a Polish number with a group mark and blanks around it, a 14-digit number with an exponent, and "0.0314". If a change to the rules costs 50 more instructions on the grouped entry and nothing elsewhere, the figure per entry rises by 10. If another entry gets cheaper at the same time, the figure may not move at all. The ratio to the standard-library baseline has the same problem, since both of its sides are averaged.

So I want a second argument that picks one entry. The question is how to name it. A position from 1 to 5 is short, but it needs parsing and a range check, and it silently means something else once the entries are reordered. The text as typed is awkward in a shell, because the Polish entry has blanks at its ends. The `clean` field suits better: it is what `std::from_chars` reads, it is plain ASCII without blanks, and it differs for all five entries. Comparing it with the argument is a string comparison, so there is no number to parse.

The second question is how often to go over a single entry. With `kRounds` unchanged, one entry would be counted 2000 times rather than the 10000 that the listing prints for each batch. Anyone dividing by the listed number would then get a figure five times too small, and the first call's costs would be spread over fewer calls. I multiply the rounds by the size of `kTypical` when one entry is chosen. Both kinds of run then cover 10000 entries, and the listing needs no second number.

I hold the choice in a small `Selection` struct: a pointer to the first entry, one past the last, and the number of rounds. With `begin()` and `end()` it works in the range-based loops the batches already have. `std::span` would cover the pointer pair, but it needs C++20, and I see nothing here that already relies on that. The rounds would have to travel beside it in any case. The initial value covers the whole array for `kRounds`, so a run without a second argument goes over the same entries in the same order and equally often.

Passing the selection as a parameter would be the tidier interface, but I keep the `Batch_` functions without parameters and put the selection at namespace scope. The script that runs callgrind counts only inside a batch, so it probably matches these functions by name, and a demangled C++ name includes the parameter types. Changing the signatures could make such a pattern stop matching. `SelectEntry` runs from `main` before any batch starts, so its string comparisons stay outside the batch functions.

Each batch copies the selection into a local constant before its loops. The calls into the rules are probably opaque to the compiler here, so reading the namespace-scope object in the loop conditions could mean loading it again each round. With a single entry, a round is one entry, so that cost would land on every entry counted. The local copy lets the bounds stay in registers. The loops still lose their compile-time bounds, which may move the existing counts very slightly, so before and after figures for a rule should come from builds that both have this form.

Take `NumberOf 1000.5` as an example. At present `main` looks only at `argv[1]`, so the second argument is ignored: the batch goes over all five entries 2000 times and returns 0, and the caller gets the mean while believing it is the grouped entry. Afterwards `SelectEntry` finds the entry whose `clean` is "1000.5", the selection covers just that one with 10000 rounds, and `NumberOf` is called 10000 times on the Polish text. `FromChars 1000.5` gives the matching baseline, also over 10000 conversions, so a ratio for that entry alone makes sense.

A wrong entry must not fall back to all five, since that would produce a plausible but misleading count. With `NumberOf 12`, nothing matches, so `main` returns 1 before any batch runs. I also print the five clean texts to standard error, because the caller otherwise has to look them up in the source. Standard output stays reserved for the listing, which a script probably parses. An unknown batch name with a valid entry still falls through the loop over `kBatches`, as an unknown name does today.

The comparison is exact, so "12.560" or "1 000,5" is refused although it denotes the same value as an entry. I think that is right: the argument names an entry and is not itself a number to be read. An empty argument is refused as well, since no entry has an empty clean text.

A check of this program should pin down three things. Without arguments, each line of the listing still ends in 10000. Each batch name followed by each clean text returns 0, while an unknown entry returns 1 with the five texts on standard error. Finally, for one rule, the mean of the five single-entry counts should come close to the count of the full batch, which confirms that the divisor is right in both cases; small differences from the loop itself are to be expected there.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The pole-figury developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One batch of one rule, or of its standard-library baseline, over the five
-// typical entries, for callgrind to count its instructions: an entry takes
-// tens of nanoseconds, and this machine's timings swing by 2x, while the
+// typical entries or one of them alone, for callgrind to count its
+// instructions: an entry takes tens of nanoseconds, and this machine's
+// timings swing by 2x, while the
 // instructions of a fixed batch do not. bench/instructions.sh runs each
 // batch under callgrind, counting only inside it, and prints the counts per
 // entry and their ratios.
@@ -19,32 +20,62 @@
 // Rounds over the five entries: enough that the first call's costs vanish.
 constexpr int kRounds = 2000;
 
+// What a batch goes over, and in how many rounds.
+struct Selection {
+    const bench::Entry* first;
+    const bench::Entry* last;  // one past the last entry
+    int rounds;
+
+    const bench::Entry* begin() const { return first; }
+    const bench::Entry* end() const { return last; }
+};
+
+// The five entries, unless SelectEntry narrows them to one.
+Selection selection{bench::kTypical.data(), bench::kTypical.data() + bench::kTypical.size(), kRounds};
+
+// Narrows the selection to the entry with this clean text, in five times the
+// rounds, so that a batch counts the same number of entries either way.
+// False where no entry has that text.
+bool SelectEntry(const char* clean) {
+    for (const bench::Entry& entry : bench::kTypical) {
+        if (entry.clean == clean) {
+            selection = {&entry, &entry + 1, kRounds * static_cast<int>(bench::kTypical.size())};
+            return true;
+        }
+    }
+    return false;
+}
+
 // Keeps a result from being optimised away.
 volatile double sink;
 
 void Batch_LeadingNumberValue() {
-    for (int round = 0; round < kRounds; ++round) {
-        for (const bench::Entry& entry : bench::kTypical) sink = entry.rules->LeadingNumberValue(entry.text);
+    const Selection entries = selection;
+    for (int round = 0; round < entries.rounds; ++round) {
+        for (const bench::Entry& entry : entries) sink = entry.rules->LeadingNumberValue(entry.text);
     }
 }
 
 void Batch_IsNumberText() {
-    for (int round = 0; round < kRounds; ++round) {
-        for (const bench::Entry& entry : bench::kTypical)
+    const Selection entries = selection;
+    for (int round = 0; round < entries.rounds; ++round) {
+        for (const bench::Entry& entry : entries)
             sink = entry.rules->IsNumberText(entry.text) ? 1 : 0;
     }
 }
 
 void Batch_NumberOf() {
-    for (int round = 0; round < kRounds; ++round) {
-        for (const bench::Entry& entry : bench::kTypical)
+    const Selection entries = selection;
+    for (int round = 0; round < entries.rounds; ++round) {
+        for (const bench::Entry& entry : entries)
             sink = entry.rules->NumberOf(entry.text).value_or(0);
     }
 }
 
 void Batch_FromChars() {
-    for (int round = 0; round < kRounds; ++round) {
-        for (const bench::Entry& entry : bench::kTypical) {
+    const Selection entries = selection;
+    for (int round = 0; round < entries.rounds; ++round) {
+        for (const bench::Entry& entry : entries) {
             double value = 0.0;
             std::from_chars(entry.clean.data(), entry.clean.data() + entry.clean.size(), value);
             sink = value;
@@ -53,16 +84,18 @@
 }
 
 void Batch_NumberToText() {
-    for (int round = 0; round < kRounds; ++round) {
-        for (const bench::Entry& entry : bench::kTypical)
+    const Selection entries = selection;
+    for (int round = 0; round < entries.rounds; ++round) {
+        for (const bench::Entry& entry : entries)
             sink = static_cast<double>(entry.rules->NumberToText(entry.value).size());
     }
 }
 
 void Batch_ToChars() {
     std::array<char, 64> buffer;
-    for (int round = 0; round < kRounds; ++round) {
-        for (const bench::Entry& entry : bench::kTypical) {
+    const Selection entries = selection;
+    for (int round = 0; round < entries.rounds; ++round) {
+        for (const bench::Entry& entry : entries) {
             const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), entry.value,
                                               std::chars_format::general, 15);
             sink = static_cast<double>(result.ptr - buffer.data());
@@ -87,8 +120,15 @@
 }  // namespace
 
 // With no argument, lists the batches and the entries each counts; with a
-// batch's name, runs it.
+// batch's name, runs it over the five entries; with an entry's clean text
+// after the name ("NumberOf 1000.5"), runs it over that entry alone, as many
+// entries in all as the list says.
 int main(int argc, char** argv) {
+    if (argc > 2 && !SelectEntry(argv[2])) {
+        std::fprintf(stderr, "no entry %s; the entries are:\n", argv[2]);
+        for (const bench::Entry& entry : bench::kTypical) std::fprintf(stderr, "%s\n", entry.clean.c_str());
+        return 1;
+    }
     for (const Batch& batch : kBatches) {
         if (argc < 2) {
             std::printf("%s %d\n", batch.name, kRounds * static_cast<int>(bench::kTypical.size()));
